The SIMD comparison tests for the effects exercise too narrow a set of shapes. Effects are compared in only one block size, and the partitioned convolution only with automatically sized partitions, one offset and one run length. Its kernel is also prepared outside the path being compared, so a fault there reaches both sides and goes unnoticed. Identical NaNs in both outputs count as a match. Please cover short and uneven blocks and small and large partitions, compare the kernel preparation per path too, and fail on output that is not finite. Keep the existing cases and tolerances.

These tests run one input through the plain kernels and through each wider path, then compare the outputs. Their worth depends on two things: whether the inputs reach the parts of a vector kernel that can go wrong, and whether the comparison notices when they do. I find weaknesses on both sides, and they belong together because each one lets a faulty vector path look correct.

The first is the block size. `effectOutput` passes a literal 700 to both `processInBlocks` calls, so every effect case sees the same division of its input. For the restoration input of 48000 frames, each half is 24000 frames, which makes 34 blocks of 700 and one of 200. Both numbers are multiples of four, and 200 is a multiple of eight as well. A loop that runs along the block and mishandles an odd remainder would probably never meet one here.

I therefore make the block size an argument of `effectOutput` and add cases with blocks of 61 frames. The same half of 24000 frames then becomes 393 blocks of 61 and a last one of 27. Neither length is a multiple of any vector width, so scalar remainders or masked loads have to be right. The processor is prepared for at most 1024 frames, so 61 is within what it is promised, and I state that limit in the comment on the function.

The restoration cases keep their rows as they are. A `blockFrames` member with a default of 700 at the end of `Case` lets the four present rows mean exactly what they mean now, and four more rows repeat the same settings with 61. I prefer this to a second loop around the cases, because the row itself then says what differs. The input stays stereo and identical, so the noise reduction works on the same signal and its tolerance of 64 eps should need no change.

The reverb gets the same member and two more rows. One repeats the 48000 Hz stereo case with blocks of 61, and the other repeats the six-channel 8000 Hz case one frame at a time. A single frame is the extreme: no loop along the block can fill a vector. The tolerance of 64 eps still rests on the argument in the comment, that the feedback loses energy on each round trip, and this does not depend on how the input is cut up. The comment's figure of under ten eps belongs to the cases with blocks of 700, so I say so there instead of letting it appear to cover the new rows.

The second weakness is in the convolution test. `kernel->build` runs before `run` is defined and outside any `onSimdPath` call, so the kernel is prepared on whatever path the program has chosen, normally the widest. The run labelled plain then convolves with spectra that a vector FFT probably produced. If that FFT were wrong, the plain and the vector outputs would share the mistake and agree.

Moving the build into the `run` lambda fixes this, since `onSimdPath` holds its path for the whole call. Each output then comes from a kernel built and applied on one path. This adds the FFT's rounding of the kernel spectra to the difference, but that is a relative error of a few eps on each partition. The bound is 8 eps times the sum of |h| times the input's peak, and for noise that product is far larger than the output itself. I expect the present factor of 8 to hold, so I do not loosen it.

The third is the range of partition sizes. The test asks for size 0, which selects the automatic size, and that is never under 64. Kernels of 40 and 1000 samples therefore both use whole multiples of the AVX-512 width of 16 floats in the direct part. `build` also accepts explicit sizes from 8 upwards. With 8, the head is half an AVX-512 vector, and the spectrum has 9 bins padded to 12, which is one AVX2 vector and four floats over. With 16, the 17 bins are padded to 20.

So the convolution cases become rows of length, partition, offset and run length. The three present rows stay, with offset 13 and runs of 333. The new ones are a 5-sample kernel in a partition of 8, which has a head and no tail, 100 samples in partitions of 8 fed one sample at a time, 1000 samples in partitions of 16 fed by sevens, and 12000 samples in partitions of 1024 with runs of 4096. For the 20000-sample input, runs of 333 end with one of 20, while runs of 7 end with a single sample.

I keep every offset below its partition size. The offset places the period boundary, and a value beyond the period probably wraps, but I do not want this test to depend on that. Hence 0 and 5 for the small partitions and 700 for the one of 1024, instead of carrying 13 over to a partition of 8.

The last weakness is in the comparison. `sameBits` treats equal NaNs as equal by design, and `ASSERT_NE` against the input also passes when the output holds a NaN. A click repair that gave the same NaN on each path would therefore pass both checks. For the tolerance checks, it depends on how `largestDifference` accumulates: a maximum taken with an ordinary comparison can skip a NaN, and I would have to check that. Testing for finite samples directly removes the question.

I put this into a small `expectWithin`, which requires equal sizes, finite samples on both sides and a largest difference within the bound. The three tolerance checks go through it, so none of them can miss the finite test. The bit-exact branch keeps `sameBits` and still reports the largest difference when it fails, and the plain output is required to be finite beforehand. If the plain output is finite and the bits match, the vector output is finite too.

The convolution test also never asks whether there is any output. A convolver that wrote nothing on any path would leave `y` at zero and pass. I require the largest magnitude of the plain output to exceed the bound, because below it the comparison could not tell output from silence. For noise through these kernels the output is greater by several orders of magnitude, so this is no delicate threshold. The same `largestMagnitude` replaces the loop that finds the input's peak.

What these tests should pin down is that the result is independent of the path for each of these shapes, not that it is identical between shapes. I do not compare blocks of 61 with blocks of 700, since a glide may well advance per block and that is a separate question. The file also uses `std::min`, `std::vector` and `std::make_shared` through other headers, so I include the standard headers it relies on now that it uses more of them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace cv;
 using core::SimdPath;
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr double kEps = 1.0 / (1 << 24);
+
+bool allFinite(const std::vector<float> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+double largestMagnitude(const std::vector<float> &samples)
+{
+    double largest = 0.0;
+    for (const float v : samples)
+        largest = std::max(largest, double(std::fabs(v)));
+    return largest;
+}
+
+// A vector path's output against the plain one's: both finite throughout (a NaN could slip
+// through a largest difference) and nowhere further apart than `bound`.
+void expectWithin(const std::vector<float> &vector, const std::vector<float> &plain, double bound)
+{
+    ASSERT_EQ(vector.size(), plain.size());
+    EXPECT_TRUE(allFinite(plain)) << "the plain path's output";
+    EXPECT_TRUE(allFinite(vector)) << "the vector path's output";
+    EXPECT_LE(test::largestDifference(vector.data(), plain.data(), plain.size()), bound);
+}
 
 core::AudioBuffer noiseWithClicks(int channels, core::Frames frames)
 {
@@ -29,16 +56,17 @@
     return test::bufferOf(data);
 }
 
-// The effect's output for the input on the current path: half of it with one setting, the
-// rest after a change of `changed` (a glide or a rebuild while audio runs).
+// The effect's output for the input on the current path, in blocks of `blockFrames` (at most
+// 1024): half of it with one setting, the rest after a change of `changed` (a glide or a
+// rebuild while audio runs).
 core::AudioBuffer effectOutput(const char *id, const core::ParamValues &values, const core::ParamValues &changed,
-                               const core::AudioBuffer &input, int rate)
+                               const core::AudioBuffer &input, int rate, core::Frames blockFrames)
 {
     auto processor = test::preparedEffect(id, values, rate, input.channels, 1024);
     core::AudioBuffer buffer = input;
-    test::processInBlocks(*processor, buffer, 700, 0, buffer.frames / 2);
+    test::processInBlocks(*processor, buffer, blockFrames, 0, buffer.frames / 2);
     processor->setParams(changed);
-    test::processInBlocks(*processor, buffer, 700, buffer.frames / 2);
+    test::processInBlocks(*processor, buffer, blockFrames, buffer.frames / 2);
     return buffer;
 }
 
@@ -59,7 +87,13 @@
         core::ParamValues values;
         core::ParamValues changed;
         bool sameBits;
+        core::Frames blockFrames = 700;
     } cases[] = {
+        // Blocks of 61 frames are no whole number of vectors on any path.
+        {"deClicker", {}, test::numbers({{"threshold", 10}}), true, 61},
+        {"deClip", test::numbers({{"clipLevel", -6}}), test::numbers({{"clipLevel", -3}}), true, 61},
+        {"adaptiveNoiseReduction", test::numbers({{"reduction", 20}}), test::numbers({{"reduction", 30}}), false, 61},
+        {"hissReduction", {}, test::numbers({{"reduction", 30}}), false, 61},
         {"deClicker", {}, test::numbers({{"threshold", 10}}), true},
         {"deClip", test::numbers({{"clipLevel", -6}}), test::numbers({{"clipLevel", -3}}), true},
         {"adaptiveNoiseReduction", test::numbers({{"reduction", 20}}), test::numbers({{"reduction", 30}}), false},
@@ -67,20 +101,20 @@
     };
     const core::AudioBuffer input = noiseWithClicks(2, 48000);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto run = [&] { return effectOutput(c.id, c.values, c.changed, input, 48000); };
+        SCOPED_TRACE(testing::Message() << c.id << ", blocks of " << c.blockFrames);
+        const auto run = [&] { return effectOutput(c.id, c.values, c.changed, input, 48000, c.blockFrames); };
         const core::AudioBuffer plain = test::onSimdPath(SimdPath::Plain, run);
         ASSERT_NE(plain.samples, input.samples);
+        // The same NaN on both paths has the same bits.
+        ASSERT_TRUE(allFinite(plain.samples));
         for (const SimdPath path : wider) {
             SCOPED_TRACE(core::simdPathName(path));
             const core::AudioBuffer vector = test::onSimdPath(path, run);
-            const double difference =
-                test::largestDifference(vector.samples.data(), plain.samples.data(), plain.samples.size());
             if (c.sameBits)
                 EXPECT_TRUE(test::sameBits(vector.samples.data(), plain.samples.data(), plain.samples.size()))
-                    << difference;
+                    << test::largestDifference(vector.samples.data(), plain.samples.data(), plain.samples.size());
             else
-                EXPECT_LE(difference, 64 * kEps * plain.peak());
+                expectWithin(vector.samples, plain.samples, 64 * kEps * plain.peak());
         }
     }
 }
@@ -89,8 +123,9 @@
 {
     // The network's sums are float; the vector paths group them differently and fuse the
     // multiply-adds. Its feedback loses energy on every round trip, so a rounding
-    // difference does not build up: 64 eps of the largest output bounds it (measured: under
-    // ten, on each path).
+    // difference does not build up: 64 eps of the largest output bounds it (measured in
+    // blocks of 700: under ten, on each path). How the input is cut into blocks does not
+    // change that, down to single frames.
     const std::vector<SimdPath> wider = test::widerSimdPaths();
     if (wider.empty())
         GTEST_SKIP() << "this processor runs only the plain kernels";
@@ -98,14 +133,16 @@
         int rate;
         int channels;
         double roomSize;
-    } cases[] = {{48000, 2, 50}, {48000, 1, 100}, {8000, 6, 0}};
+        core::Frames blockFrames = 700;
+    } cases[] = {{48000, 2, 50}, {48000, 1, 100}, {8000, 6, 0}, {48000, 2, 50, 61}, {8000, 6, 0, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, room " << c.roomSize);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, room " << c.roomSize
+                                        << ", blocks of " << c.blockFrames);
         const core::AudioBuffer input = noiseWithClicks(c.channels, 30000);
         const auto run = [&] {
             return effectOutput("studioReverb", test::numbers({{"mix", 100}, {"roomSize", c.roomSize}, {"lfe", 1}}),
                                 test::numbers({{"mix", 100}, {"roomSize", 85}, {"decay", 3}, {"dampingHf", 20}}),
-                                input, c.rate);
+                                input, c.rate, c.blockFrames);
         };
         const core::AudioBuffer plain = test::onSimdPath(SimdPath::Plain, run);
         const double peak = plain.peak();
@@ -113,8 +150,7 @@
         for (const SimdPath path : wider) {
             SCOPED_TRACE(core::simdPathName(path));
             const core::AudioBuffer vector = test::onSimdPath(path, run);
-            EXPECT_LE(test::largestDifference(vector.samples.data(), plain.samples.data(), plain.samples.size()),
-                      64 * kEps * peak);
+            expectWithin(vector.samples, plain.samples, 64 * kEps * peak);
         }
     }
 }
@@ -124,35 +160,46 @@
     // Each output is a float sum over the head partition (the dot product) plus the tail
     // from the spectra (the multiply-accumulate), both rounded on each path: they may
     // differ by the roundoff of both, a few eps times the sum of |h| |x| over the kernel,
-    // which for noise is about sqrt(L) times the output's RMS.
+    // which for noise is about sqrt(L) times the output's RMS. Each run builds its kernel on
+    // its own path, so the FFT of the impulse is compared too. The automatic partitions have
+    // 64 samples or more; those of 8 and 16 leave the kernels less than a whole vector.
     const std::vector<SimdPath> wider = test::widerSimdPaths();
     if (wider.empty())
         GTEST_SKIP() << "this processor runs only the plain kernels";
     const std::vector<float> x = test::whiteNoise(20000, -10.0, 7);
-    for (const int length : {40, 1000, 12000}) {
-        SCOPED_TRACE(length);
-        const std::vector<float> h = test::whiteNoise(length, -20.0, uint32_t(length));
-        auto kernel = std::make_shared<dsp::fx::ConvolutionKernel>();
-        kernel->build(h.data(), int64_t(h.size()), 0);
+    struct Case {
+        int length;
+        int partition; // 0: the automatic size
+        int offset;
+        int64_t blockFrames;
+    } cases[] = {{40, 0, 13, 333}, {1000, 0, 13, 333}, {12000, 0, 13, 333},     {5, 8, 0, 333},
+                 {100, 8, 5, 1},   {1000, 16, 5, 7},   {12000, 1024, 700, 4096}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " samples, partition " << c.partition << ", offset "
+                                        << c.offset << ", blocks of " << c.blockFrames);
+        const std::vector<float> h = test::whiteNoise(c.length, -20.0, uint32_t(c.length));
         const auto run = [&] {
+            auto kernel = std::make_shared<dsp::fx::ConvolutionKernel>();
+            kernel->build(h.data(), int64_t(h.size()), c.partition);
             dsp::fx::PartitionedConvolver convolver;
-            convolver.bind(kernel, 13);
+            convolver.bind(kernel, c.offset);
             std::vector<float> y(x.size());
-            for (size_t at = 0; at < x.size(); at += 333)
-                convolver.process(x.data() + at, y.data() + at, std::min<int64_t>(333, int64_t(x.size() - at)));
+            for (size_t at = 0; at < x.size(); at += size_t(c.blockFrames))
+                convolver.process(x.data() + at, y.data() + at,
+                                  std::min<int64_t>(c.blockFrames, int64_t(x.size() - at)));
             return y;
         };
         const std::vector<float> plain = test::onSimdPath(SimdPath::Plain, run);
         double hSum = 0.0;
         for (const float v : h)
             hSum += std::fabs(v);
-        double xPeak = 0.0;
-        for (const float v : x)
-            xPeak = std::max(xPeak, double(std::fabs(v)));
+        const double bound = 8 * kEps * hSum * largestMagnitude(x);
+        // Under the bound the output could not be told from silence.
+        ASSERT_GT(largestMagnitude(plain), bound);
         for (const SimdPath path : wider) {
             SCOPED_TRACE(core::simdPathName(path));
             const std::vector<float> vector = test::onSimdPath(path, run);
-            EXPECT_LE(test::largestDifference(vector.data(), plain.data(), plain.size()), 8 * kEps * hSum * xPeak);
+            expectWithin(vector, plain, bound);
         }
     }
 }
